The degree bound for path extensions, given by ComputeDegreeLoss and DegreeLimit, is higher than its own reasoning allows. It counts reached vertices in dead-end tails even when the path ends elsewhere and could never come back out of them. It is also too generous about the path's last vertex, which has one path edge, not two, whether it is the forced vertex or the one serving forced neighbours. Please make the bound account for both. It must never fall below the longest real path, because the longest path search prunes with it, and slack costs needless searching.

ComputeDegreeLoss marks as forced every reached vertex with exactly two neighbours in hull_, which is the reached set plus the start. It then sums how many forced neighbours each hull vertex has beyond what it can carry. DegreeLimit turns half of that surplus, rounded up, into lost vertices and subtracts them from reachedCount_, or from the two colour counts when the graph is bipartite. The principle is sound, but the result is higher than it needs to be in two respects.

The first is dead ends. A vertex with a single neighbour in hull_ can only be the last vertex of a path, since a path that enters it cannot leave. The present code gives it no special treatment: it is not forced, it adds no surplus, and it still counts in reachedCount_. Longer tails behave the same way, and their inner vertices have two hull neighbours, so they are even marked as forced.

The second is the end of the path. When u is forced, the relieved branch of lost computes (surplus - 1) / 2, which is the rounded-up half of surplus - 2. So it assumes that u frees both of its neighbours. An end still uses one of its two edges, so it frees only one of them. Conversely, when u itself serves forced neighbours, its surplus was computed with an allowance of 2, although an end has one edge to give, just like the start.

A small case shows the tails. Let s be the start, let a, b and c each be joined to s and h, let s and h be joined too, and let p be joined to h alone. The graph has triangles, so the non-bipartite branch applies. The forced vertices are a, b and c, the surplus is 2 at s and 1 at h, and five vertices are reached. For u = h the present bound is 5 - 2 = 3, yet no path from s to h has more than 2 edges. For u = a it is 5 - 1 = 4, while the best path is s, b, h, a with 3.

If another vertex q hangs on p, it gets worse. Now p has two hull neighbours and becomes forced, h has surplus 2, and the total is 4. Six vertices are reached, so the bound for h is 6 - 2 = 4, still against a true value of 2. Each vertex added to a tail can therefore hide some of the loss that the method is meant to find.

I want to strip the tails from hull_ before anything is marked as forced. A reached vertex with one remaining hull neighbour is taken out, and the check moves on to that neighbour, because it may now have only one left as well. A vertex's count falls only when a neighbour is taken out, and that neighbour is exactly the one checked next, so one pass over the reached vertices is enough. The start must never be taken out, even with one neighbour, since every path begins there.

What remains is a core in which every vertex other than the start has at least two core neighbours. For an end in the core, no simple path can visit a tail, so counting only the core is safe. For an end in a tail, the path runs through the core to the vertex where the tail is attached and then along the only route down. Its bound is the core bound for that vertex plus the number of tail edges. If the tail is attached to the start, the number of tail edges is the whole answer.

DegreeLimit therefore needs to know which vertex each tail vertex hangs on. I can keep this in parent_, which the block search already fills. If that search runs between ComputeDegreeLoss and DegreeLimit, it does no harm: a depth-first search from the start can enter a tail only through the edge that holds it, so it stores the same parent. I want a comment saying so beside the assignment, because this dependency would otherwise be easy to miss.

A simpler alternative is to discount only vertices with a single neighbour and leave longer tails alone. That would handle p in the first case but would still count p when q hangs on it. Lowering reachedCount_ directly is also tempting, but RoughLimit reads the same count and would then give a different answer depending on whether ComputeDegreeLoss had run. Counting the members of hull_ inside DegreeLimit avoids that and costs only one or two passes over a few words per call.

With the tails gone, the case with p and q gives a core of four reached vertices and a surplus of 3. For h, the end's missing edge raises the surplus to 4, so 2 vertices are lost and the bound is 2. For a, one unit is relieved, so 1 is lost and the bound is 3. For p it is 2 + 1 = 3, and for q it is 2 + 2 = 4. All of these are attained by real paths.

The relief for a forced end matters when the surplus is even. Let s be joined to a, b and c, let those be joined to x, y and z respectively, and let x, y and z form a triangle. The only surplus is 2, at s. For u = a the present bound is 6 - 0 = 6, while the new one is 6 - 1 = 5, which the path s, b, y, z, x, a reaches. For an odd surplus both formulas agree.

The serving end has its own case. Let a and b be joined to s and h, let e be joined to s and k, and let k also be joined to h and s. The surplus is 2 at s and 0 at h, so the present bound for h is 5 - 1 = 4. Since h serves two forced neighbours but can take only one edge, the surplus becomes 3, two vertices are lost and the bound is 3, as in s, e, k, h. The adjustment is exactly one, and it applies only when the end has at least two forced neighbours.

In a bipartite graph each correction has to land on the right side. A forced end leans on vertices of the opposite colour, so it relieves the surplus there, while a serving end adds to the surplus of its own colour. The colour counts must come from the core too, leaving out the start. sameColourCount_ then has a single reader, so the remark in Reach about both readers must be corrected. The climb out of a tail relies on u being reached, which the interface already requires.

The longest path search takes the smaller of Limit and DegreeLimit, so a bound that is too low would lose paths, which is far worse than slack. A test should compare DegreeLimit with the longest path found by brute force on small symmetric graphs, bipartite and not, and demand that it is never smaller. It should also pin the values above, tails attached directly to the start, and a graph of more than 128 vertices where ComputeLimits runs after ComputeDegreeLoss.

@@ -4,7 +4,8 @@
  * and stores the reached set, its size, its same-colour count in a bipartite graph and, on
  * request, distances; every other method reads that state, so Reach must come first. RoughLimit
  * treats everything reached as one block. ComputeLimits splits it into blocks and adds block
- * bounds down the tree of blocks into limit_. ComputeDegreeLoss and DegreeLimit take off the
+ * bounds down the tree of blocks into limit_. ComputeDegreeLoss and DegreeLimit set aside the
+ * tails, which hang on one edge and lead nowhere else, and take off the remaining core the
  * vertices that too few neighbours can serve.
  */
 #include "topology/paths/ExtensionBounds.h"
@@ -67,7 +68,7 @@
         frontier_.swap(next_);
     }
     // sameColourCount_ is written only for bipartite graphs; otherwise it keeps its old value, and
-    // both readers check IsBipartite first.
+    // RoughLimit, its one reader, checks IsBipartite first.
     if (graph_.IsBipartite()) {
         const Word* second = graph_.SecondColour();
         const int inSecond = CountCommon(reached_.data(), second, words_);
@@ -179,6 +180,8 @@
     auto enter = [&](int u, int parent) {
         const size_t index = static_cast<size_t>(u);
         order_[index] = low_[index] = clock++;
+        // DegreeLimit climbs tails by parent_ as ComputeDegreeLoss left it. This search can enter a
+        // tail only through the edge that holds it, so it stores the same parents there.
         parent_[index] = parent;
         wordAt_[index] = 0;
         pending_[index] = graph_.NearSet(u)[0] & inside_[0];
@@ -353,21 +356,38 @@
     }
 }
 
-// A reached vertex with exactly two neighbours among the start and the reached vertices is forced:
-// as an inner vertex of a path it must use both. Every hull vertex has an allowance of forced
-// neighbours it can serve, and the excess is summed by the colour class of the serving vertex.
+// The hull starts as the start and the reached vertices. A reached vertex with one hull neighbour
+// can only end a path, so it is taken out, and so on until the tails are gone and only the core is
+// left. A core vertex with exactly two neighbours in the core is forced: as an inner vertex of a
+// path through the core it must use both. Every core vertex has an allowance of forced neighbours
+// it can serve, and the excess is summed by the colour class of the serving vertex.
 void ExtensionBounds::ComputeDegreeLoss() {
     CopyBits(hull_.data(), reached_.data(), words_);
     SetBit(hull_.data(), start_);
+    ForEachBit(reached_.data(), words_, [&](int w) {
+        // Taking a vertex out can leave its holder with a single neighbour as well, so the check
+        // moves on to the holder. No other vertex loses a neighbour, so one pass finds all tails.
+        // The start begins every path and always stays.
+        int loose = w;
+        while (loose != start_ && TestBit(hull_.data(), loose) &&
+               CountCommon(graph_.NearSet(loose), hull_.data(), words_) == 1) {
+            int holder = start_;
+            ForEachCommonBit(graph_.NearSet(loose), hull_.data(), words_, [&](int x) { holder = x; });
+            ClearBit(hull_.data(), loose);
+            parent_[static_cast<size_t>(loose)] = holder;
+            loose = holder;
+        }
+    });
     ClearAll(forced_.data(), words_);
-    ForEachBit(reached_.data(), words_, [&](int w) {
-        if (CountCommon(graph_.NearSet(w), hull_.data(), words_) == 2)
+    ForEachBit(hull_.data(), words_, [&](int w) {
+        if (w != start_ && CountCommon(graph_.NearSet(w), hull_.data(), words_) == 2)
             SetBit(forced_.data(), w);
     });
     surplusOnSame_ = surplusOnOther_ = 0;
     const bool colours = graph_.IsBipartite();
     ForEachBit(hull_.data(), words_, [&](int x) {
-        // The start begins the path and so has one edge to give; every other vertex has two.
+        // The start begins the path and so has one edge to give; every other vertex has two. The
+        // path's end has one as well, but it is known only in DegreeLimit, which corrects for it.
         const int surplus = CountCommon(graph_.NearSet(x), forced_.data(), words_) - (x == start_ ? 1 : 2);
         if (surplus <= 0)
             return;
@@ -379,27 +399,46 @@
 }
 
 int ExtensionBounds::DegreeLimit(int u) const {
-    // The end u needs only one of its edges: as a leaning vertex it takes at most 2
-    // off the surplus of its side, so at most one vertex off the loss.
-    const bool endLeans = TestBit(forced_.data(), u);
-    // lost is the surplus halved and rounded up, since a forced vertex has only two hull
-    // neighbours. A surplus of 3 loses 2 vertices, or 1 when relieved.
-    auto lost = [&](int surplus, bool relieved) {
-        return std::max(0, relieved ? (surplus - 1) / 2 : (surplus + 1) / 2);
+    // A path to a vertex of a tail leaves the core where the tail is attached and then has only
+    // one way down. So the bound is that of the path through the core to end, plus the tail edges.
+    int end = u;
+    int tail = 0;
+    while (!TestBit(hull_.data(), end)) {
+        end = parent_[static_cast<size_t>(end)];
+        ++tail;
+    }
+    if (end == start_)
+        return tail;
+    // Within the core, end has one path edge. As a leaning vertex it still uses one of its two
+    // edges, so it takes only 1 off the surplus it leans on.
+    const bool endLeans = TestBit(forced_.data(), end);
+    // As a serving vertex it carries one forced neighbour, not the two that ComputeDegreeLoss
+    // allowed it, which adds 1 to the surplus of its side once it has two or more.
+    const bool endServes = CountCommon(graph_.NearSet(end), forced_.data(), words_) >= 2;
+    // lost is the corrected surplus halved and rounded up, since a forced vertex has only two core
+    // neighbours. A surplus of 2 loses 1 vertex, also when end leans, but 2 when end serves.
+    auto lost = [](int surplus, bool leans, bool serves) {
+        return (surplus - (leans ? 1 : 0) + (serves ? 1 : 0) + 1) / 2;
     };
+    // The core vertices other than the start.
+    const int core = CountBits(hull_.data(), words_) - 1;
     if (!graph_.IsBipartite())
-        return reachedCount_ - lost(surplusOnSame_, endLeans);
+        return tail + core - lost(surplusOnSame_, endLeans, endServes);
+    const int inSecond = CountCommon(hull_.data(), graph_.SecondColour(), words_);
+    const int coreSame = graph_.Colour(start_) ? inSecond - 1 : core - inSecond;
     // Leaning vertices of the other colour lean on vertices of v's colour, and back.
-    const bool uSame = graph_.Colour(u) == graph_.Colour(start_);
+    const bool endSame = graph_.Colour(end) == graph_.Colour(start_);
     // Worked case: start s, and vertices a, b, c each joined to both s and h. Here a, b, c are
     // forced; s has surplus 2 and h has surplus 1, both on the start's colour, for 3 in all. For u
-    // = h: same 1, other 3 - 2 = 1, limit 2. For u = a, forced and of the other colour: other 3 -
-    // 1 = 2, limit 2 * min(1, 1) + 1 = 3, as in s, b, h, a.
-    const int same = sameColourCount_ - lost(surplusOnOther_, endLeans && uSame);
-    const int other = reachedCount_ - sameColourCount_ - lost(surplusOnSame_, endLeans && !uSame);
+    // = h, which serves: surplus 4, same 1, other 3 - 2 = 1, limit 2. For u = a, which leans:
+    // surplus 2, other 3 - 1 = 2, limit 2 * min(1, 1) + 1 = 3, as in s, b, h, a. A further vertex
+    // p joined to h alone is a tail: it changes neither limit and gets 1 + 2 = 3 itself.
+    const int same = coreSame - lost(surplusOnOther_, endLeans && endSame, endServes && !endSame);
+    const int other =
+        core - coreSame - lost(surplusOnSame_, endLeans && !endSame, endServes && endSame);
     // This is the same alternating-colour count as BlockBound, applied to counts already reduced
     // by the lost vertices.
-    return uSame ? 2 * std::min(same, other) : 2 * std::min(same, other - 1) + 1;
+    return tail + (endSame ? 2 * std::min(same, other) : 2 * std::min(same, other - 1) + 1);
 }
 
 } // namespace grafida::paths
